Printing breaks text containing characters that are not one UTF-16 unit and one column each. When a long line wraps, an emoji can be cut into two invalid halves, and a combining accent can land on the line after its letter. Wide characters such as Chinese ideographs count as a single column, so long runs of them go past the right edge in a fixed-pitch font, and tab stops after such characters drift. Wrapping should keep each visible character whole. Wrapping and tabs should both count a character's width, rounded to whole columns. Plain ASCII text must print exactly as today.

The wrapping loop treats a line as an array of UTF-16 units. It steps `from` by `columns` and prints `line.mid(from, columns)`, so a piece ends after a fixed number of `QChar` values, whatever those values are. For ASCII in a fixed-pitch font, one `QChar` is one character and one column, and the loop is right. Outside ASCII, both equalities can fail: one visible character may need several units, and one unit may need more than one column.

The clearest failure is a surrogate pair at the boundary. With 100 columns, take 99 letters followed by U+1F600. The line has 101 units, so the first piece holds the 99 letters and the high surrogate, and the second piece holds only the low surrogate. Neither half is a valid character, so the emoji is lost from the printout. A decomposed accent fails in a similar way: 99 letters, then `e` and U+0301, give a first piece that ends in a bare `e` and a second piece that starts with the accent alone.

Width is the other half of the problem. An ideograph is a single `QChar`, but it is usually about two columns wide next to a fixed-pitch `M`. A line of 100 ideographs is therefore one piece of 100 units today, although it needs roughly 200 columns, and about half of it falls past the right edge. The header comment says the count matches every character only in a fixed-pitch font, but even there it fails for characters of double width.

`expandTabs` makes the same assumption, because it takes the current column from `out.size()`. After one ideograph the size is 1, so a tab adds three spaces, and the next letter starts at column 5 on paper instead of 4. After `e` with U+0301 the size is 2, so the tab adds two spaces and the next letter starts at column 3. Fixing only the wrapping would leave two ideas of a column in the same printout, so both places should share one measure.

I need two small helpers. `charactersOf` splits a line into grapheme clusters with `QTextBoundaryFinder`, which Qt Core already provides. `columnsOf` divides a cluster's `horizontalAdvance` by `charWidth` and rounds to a whole number, with a minimum of one. A hand-written check for `isHighSurrogate` at the cut would be shorter, but it would solve only the surrogate case and leave combining marks and joined emoji sequences open to splitting.

Counting every cluster as one column would be simpler still, but it would make some text worse. Sixty emoji are 120 units, so today they wrap after 50, which happens to suit characters of double width. At one column each, all 60 would go on one line that needs about 120 columns. With measured widths of two columns, the new loop prints 50 and then 10, as now, and the line of 100 ideographs becomes two lines of 50.

I also considered ignoring columns and wrapping on the summed advance alone. That would move the breaks of ordinary text in a proportional font, where narrow letters count as a full column today. Printed ASCII should not change, so `columnsOf` returns 1 for a single ASCII unit without measuring it. This also avoids a text layout for nearly every character of a typical source file. The price of rounding is that a glyph of, say, 2.2 columns counts as two, so a full line of such glyphs can still go slightly past the edge. I accept that, because rounding up would make many characters in proportional fonts count double.

The new loop collects clusters in `piece` and tracks the columns in `used`. If the next cluster does not fit, it prints the piece and starts another. For the 99 letters and the emoji, the emoji needs two columns and 99 + 2 is more than 100, so the letters print first and the whole emoji starts the next line. For the 99 letters and the accented `e`, the cluster takes one column, the total is exactly 100, and everything stays on one line.

Two edge cases shape the loop. A page may be narrower than a single wide character, so the piece is printed early only when it is not empty. That way a cluster wider than the page gets a line of its own and no blank line appears before it. An empty line has no clusters, so the last `printLine(piece)` prints an empty string and the blank line is kept without a special branch. For a non-empty line the last piece always holds at least one cluster, so a line that fills the page exactly does not gain a blank line after it. The 250-character example still gives 100, 100 and 50.

Nothing changes for callers. The main window passes its text with a CR LF appended, together with a font, and the replacements that normalise line ends stay as they are. `printedLines` and `expandTabs` need the metrics and the column width as extra arguments, but both are local helpers. The header comment has to say that characters stay whole and that wide ones take several columns, because its present wording describes the old count.

A test should print to a PDF through `printToPdfForTests` and cover an emoji and a decomposed accent at the wrap boundary, a long run of ideographs, and a tab after each kind of character. It should also pin down an ASCII line of exactly the column count, a longer one and an empty one, since those must not move. Ideograph widths depend on the fonts installed, so a test should probably derive the expected break from the metrics instead of a fixed number.

@@ -1,8 +1,9 @@
 /*
  * Prints plain text in one font to the default printer, or to a PDF file once a test has set a
  * path. paintText normalises the line ends, expands tabs, starts a new page when a line would pass
- * the bottom and wraps long lines at a column count. That count is taken from the width of 'M', so
- * it matches every character only in a fixed-pitch font.
+ * the bottom and wraps long lines at a column count. A column is as wide as 'M', so the count fits
+ * best in a fixed-pitch font. Wrapping never splits a visible character, and a wide one, such as
+ * an ideograph, takes as many columns as its width rounds to.
  */
 #include "ui/common/Printer.h"
 
@@ -11,6 +12,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 namespace verdane::printer {
 
@@ -20,27 +22,50 @@
 QString g_pdfForTests;
 constexpr int kTabWidth = 4;
 
-QString expandTabs(const QString& line) {
+// Splits a line into the characters a reader sees: a surrogate pair, or a letter with its combining
+// marks, is one of them.
+QStringList charactersOf(const QString& line) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        characters += line.mid(from, to - from);
+        from = to;
+    }
+    return characters;
+}
+
+// The width of one visible character in whole columns. ASCII always takes one column, in a
+// proportional font too, and nothing takes less than one.
+int columnsOf(const QString& character, const QFontMetricsF& metrics, qreal charWidth) {
+    if (character.size() == 1 && character.at(0).unicode() < 0x80)
+        return 1;
+    return qMax(1, qRound(metrics.horizontalAdvance(character) / charWidth));
+}
+
+QString expandTabs(const QString& line, const QFontMetricsF& metrics, qreal charWidth) {
     if (!line.contains(QLatin1Char('\t')))
         return line;
     QString out;
-    for (QChar c : line) {
-        if (c == QLatin1Char('\t'))
-            out += QString(kTabWidth - out.size() % kTabWidth, QLatin1Char(' '));
-        else
-            out += c;
+    int column = 0;
+    for (const QString& character : charactersOf(line)) {
+        const bool tab = character.at(0) == QLatin1Char('\t');
+        const int width = tab ? kTabWidth - column % kTabWidth
+                              : columnsOf(character, metrics, charWidth);
+        out += tab ? QString(width, QLatin1Char(' ')) : character;
+        column += width;
     }
     return out;
 }
 
-QStringList printedLines(const QString& text) {
+QStringList printedLines(const QString& text, const QFontMetricsF& metrics, qreal charWidth) {
     QString normalized = text;
     // CRLF is replaced before a lone CR, so a CRLF becomes one line break rather than two.
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = normalized.split(QLatin1Char('\n'));
     for (QString& line : lines)
-        line = expandTabs(line);
+        line = expandTabs(line, metrics, charWidth);
     return lines;
 }
 
@@ -69,15 +94,24 @@
         painter.drawText(QPointF(0, y), line);
         y += lineHeight;
     };
-    for (const QString& line : printedLines(text)) {
-        // An empty line still prints as one blank line, because the loop below would not run for
-        // it.
-        if (line.isEmpty())
-            printLine(line);
-        // With 100 columns, a 250-character line prints as three lines of 100, 100 and 50
-        // characters.
-        for (qsizetype from = 0; from < line.size(); from += columns)
-            printLine(line.mid(from, columns));
+    for (const QString& line : printedLines(text, metrics, charWidth)) {
+        // With 100 columns, a line of 250 ASCII characters prints as three lines of 100, 100 and
+        // 50 characters.
+        QString piece;
+        int used = 0;
+        for (const QString& character : charactersOf(line)) {
+            const int width = columnsOf(character, metrics, charWidth);
+            // A character wider than the whole page still gets a line of its own.
+            if (!piece.isEmpty() && used + width > columns) {
+                printLine(piece);
+                piece.clear();
+                used = 0;
+            }
+            piece += character;
+            used += width;
+        }
+        // This is the rest of the line, or the one blank line that an empty line prints as.
+        printLine(piece);
     }
     // The result of end tells whether the printing or the PDF was finished.
     return painter.end();
